After the workbook refuses a text, the tests only check that saving gives a non-empty file. A cut-off text left in the refused cell, or a neighbouring text that is lost or moved, would go unnoticed. We want a check that reads a saved workbook with two columns back after refusals. It should confirm that accepted texts are in their own cells and the refused cell is empty.

The refusal check ends by saving the workbook and verifying that the size of `w.xlsx` is greater than 0. That shows the library can still write a file after `setText` has thrown, but it says nothing about what the file holds. An xlsx file is never empty even when its sheet is, because it carries its own structure. The size check would therefore pass if a refusal wiped the sheet, shifted a later text or left part of the refused text behind.

`setText` promises a `Failure` when a text lies outside the sheet or is longer than 32767 characters. A caller that handles the `Failure` and goes on writing relies on more than the exception: the cells around the refused one have to survive. So I mix refused and accepted texts in one workbook, save it, and read it back through `convertToCsv` and `parseCsv`, the route the export check already uses. I prefer this to adding the conversion to `refusedTexts`, which is data-driven: every data row would start soffice, and a conversion of a sheet whose only text is in its last row would be needlessly large. One separate test costs a single extra conversion.

The workbook gets "first" in row 1, column 1 and "=1+2" in row 1, column 2. Then a text in column 16385 is refused, followed by a text of 32768 characters in row 2, column 1. Finally "0012" goes to row 2, column 2. I keep the writes in row order, so the test does not depend on whether the library lets a caller return to an earlier row. The two accepted texts that look like a formula and a number also show that the second column stores them as text.

The expected CSV has two lines, `"first","=1+2"` and `,"0012"`, which parse to the rows {"first", "=1+2"} and {"", "0012"}. Suppose the refused text were cut to 32767 characters and stored anyway. The size check would still see a non-empty file and pass, whereas the new comparison of the second row finds a run of x where it expects an empty field. If "0012" slipped into column 1, the size check would again pass, and the row comparison would fail.

Comparing whole rows is stricter than looking up single cells, because an extra or missing column also fails. I check the number of rows before indexing into them, so a short sheet gives a clean failure instead of an out-of-range access. `QVERIFY_THROWS_EXCEPTION` suits the two refusals, since here I need only the exception type. A missing soffice is reported through `problem`, so the failure gives its reason. The comment at the top of the file describes each test, so it gets a sentence about this one too.

@@ -4,6 +4,8 @@
  * that records its arguments. It then has an installed soffice convert the recorded workbook to
  * CSV, and parses that CSV back with parseCsv to compare each cell. refusedTexts checks which
  * positions and lengths setText rejects with a Failure, and that saving still works afterwards.
+ * refusalKeepsOtherCells reads a two-column workbook back to check that refused texts leave no
+ * trace and the accepted ones stay in their cells.
  * columnWidth checks how text is counted in character cells and turned into a column width.
  */
 #include "commands/SaveSpreadsheet.h"
@@ -122,6 +124,7 @@
     void exportedWorkbookReadsBack();
     void refusedTexts_data();
     void refusedTexts();
+    void refusalKeepsOtherCells();
     void columnWidth_data();
     void columnWidth();
 };
@@ -241,6 +244,33 @@
     QVERIFY(QFileInfo(temp.filePath(u"w.xlsx"_s)).size() > 0);
 }
 
+void tst_XlsxRoundTrip::refusalKeepsOtherCells()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString xlsx = temp.filePath(u"w.xlsx"_s);
+    XlsxWorkbook workbook(xlsx, temp.path());
+
+    // One text right of the sheet and one that is too long are refused between accepted ones.
+    workbook.setText(1, 1, u"first"_s);
+    workbook.setText(1, 2, u"=1+2"_s);
+    QVERIFY_THROWS_EXCEPTION(Failure, workbook.setText(1, 16385, u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(Failure, workbook.setText(2, 1, QString(32768, u'x')));
+    workbook.setText(2, 2, u"0012"_s);
+    workbook.save();
+
+    QString problem;
+    const QString csv = convertToCsv(xlsx, temp.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<QStringList> sheet = parseCsv(csv);
+
+    // The cell of the too long text reads back empty, not cut to the limit, and the text after it
+    // keeps its column.
+    QCOMPARE(sheet.size(), size_t(2));
+    QCOMPARE(sheet[0], (QStringList{u"first"_s, u"=1+2"_s}));
+    QCOMPARE(sheet[1], (QStringList{QString(), u"0012"_s}));
+}
+
 void tst_XlsxRoundTrip::columnWidth_data()
 {
     QTest::addColumn<QString>("text");
